Some Shadowsocks and SOCKS links carry credentials with reserved characters, and we do not import them correctly. A SOCKS user name containing an escaped colon, such as `team%3Aeu:s3cret`, is cut at the wrong colon, so part of the name ends up in the password. A legacy Shadowsocks link, where everything is one base64 text, breaks when its unescaped password contains `/`, `?`, `#` or `@`, since that text is read as if it were a URL. Both kinds should produce exactly the user or method, password and server that the link's author wrote. Links that import correctly today must keep their result.

Two places in this code lose track of where a credential ends, and both do it by applying the wrong escaping rule. The first is `userPass`, which serves SIP002 Shadowsocks and SOCKS alike. The second is the legacy branch of `shadowsocks`, which decodes a base64 body and then passes the clear text to `LinkText::split`.

`userPass` percent-decodes the whole userinfo first and looks for the first colon afterwards. Once the text is decoded, an escaped colon that belongs to the user name looks the same as the colon that separates name from password. The distinction that the link's author made by writing `%3A` is gone before the split happens.

Take the SOCKS userinfo `team%3Aeu:s3cret`. Under the present lines `clear` becomes `team:eu:s3cret`, the first colon is at index 4, and the result is user `team` with secret `eu:s3cret`. Nothing throws, so the outbound is built with credentials that the server will refuse, and the user sees a failed login instead of a bad import.

For Shadowsocks the same order of steps is harmless. The part before the colon is a method name, and a method name contains no colon, so the first colon of the decoded text always ends the method. It does not matter whether the link wrote that colon raw or escaped. A password with further colons is kept whole, because only the first colon counts.

This difference is why I do not simply split `userPass` on the raw text for both callers. A SIP002 userinfo such as `aes-256-gcm%3Apa:ss` works today, with method `aes-256-gcm` and password `pa:ss`. If it were split at the raw colon, the method would become `aes-256-gcm:pa`, which is no method at all. The two protocols need different rules, so I want two functions, `shadowsocksUserInfo` and `socksUserInfo`, instead of one function with the boolean `allowUserOnly`.

`socksUserInfo` looks for a raw colon first and decodes each half on its own. When the raw text has no colon, it falls back to today's order: a colon in the decoded text, then base64 of the pair, then a user name alone with an empty secret. The fallback matters because some link writers probably escape the entire userinfo, so `user%3Apass` has to go on meaning user `user` and password `pass`. With the new lines `team%3Aeu:s3cret` gives user `team:eu` and secret `s3cret`.

One reading does change on purpose. A SOCKS userinfo with an escaped colon before a raw one, such as `user%3Apa:ss`, gives user `user` today and will give user `user:pa`. That is the bug itself seen from the other side: in a URL the raw colon is the separator and the escaped one is data. No other SOCKS userinfo changes its result, since without a raw colon the steps are the old ones, and with the raw colon first the decoded text has its first colon in the same place.

The legacy Shadowsocks form has the opposite problem. Its base64 body holds `method:password@host:port` with no escaping inside, and the branch already respects this by not percent-decoding the credentials. But it obtains them from `LinkText::split`, whose `Url` has a path, a query and a fragment. A `/`, `?` or `#` in the password is therefore probably taken for the start of one of those parts. This is not an exotic case, because newer Shadowsocks methods use base64 keys as passwords, and `/` belongs to the standard base64 alphabet.

Consider a body that decodes to `aes-256-gcm:ab/cd#e@server:8388`. Today the branch hands `ss://aes-256-gcm:ab/cd#e@server:8388` to `split`, and a URL reader should treat everything after the `#` as the fragment, including the `@` and the server. The link then fails with an error about credentials or about a missing host, although nothing in it is wrong. I have not traced which of these errors appears, because that depends on the order of the cuts inside `split`.

The new `legacyParts` cuts the decoded text at its last `@` before any URL handling. A host name, an IP address and a port contain no `@`, so the last one is always the separator, even if the password contains more of them. For the example, the `@` is at index 19, the server text is `server:8388`, and the credentials are `aes-256-gcm:ab/cd#e`, which split at the first colon into method `aes-256-gcm` and password `ab/cd#e`.

Escaping the password before calling `split` would be an alternative, but it needs the same cut at the last `@` first, and then a decode step to undo the escape. It is simpler to keep the credentials away from `split` altogether. The server part still goes through `split` with the `ss://` prefix, so IPv6 brackets and the port text are treated as before. A link without userinfo is normal input for `split`, because `Url` has `hasUserInfo` to tell the two cases apart.

I want the errors to stay as they are for links that really are broken. A body that is not base64 still throws "Shadowsocks link is neither SIP002 nor legacy base64", a decoded text without `@` still throws "Shadowsocks link has no server address", and a missing colon still gives the `method:password` message. I also keep the server split ahead of the colon check, so a link with both faults reports them in the same order. `trimmed` still runs on the decoded text, so a trailing newline does no harm.

The shared pieces are small. `splitAtColon` returns a `std::optional<Credentials>`, which lets each caller decide what a missing colon means: an error for Shadowsocks, a user name alone for SOCKS. `base64UserPass` keeps the existing tolerance, where a decoding error or a decoded text without a colon simply means that the userinfo is not the base64 form. In `shadowsocks`, both forms yield a `Credentials` and a `Url`, and binding them to the names `cred` and `url` leaves the checks that follow untouched. The converter calls only `LinkParsers::parse`, so no signature that it relies on moves.

Tests should pin the SOCKS case `team%3Aeu:s3cret`, together with `user:pass`, `user%3Apass`, the base64 pair and a lone user name, since the last four must not move. For legacy Shadowsocks I would encode passwords containing each of `/`, `?`, `#` and `@`, plus one with a colon and one with a literal `%41`, and check the method, password, address and port. For SIP002, `aes-256-gcm%3Apa:ss` is worth a case, because it is the input that a shared raw split would break.

@@ -2,7 +2,9 @@
  * Turns one share link into the "proxy" outbound of a core configuration, with parse() picking a
  * parser by the scheme before "://". Each parser splits the link with LinkText, checks
  * credentials, host and port, and throws LinkText::Error with a reason at the first problem. The
- * helpers in the anonymous namespace build the user and server objects for each protocol.
+ * helpers in the anonymous namespace read the credentials and build the user and server objects
+ * for each protocol. Which characters of a credential are escaped depends on the form of the link,
+ * so SOCKS, SIP002 and legacy Shadowsocks each have their own reader.
  * Transport and TLS come from a StreamParams passed to buildStreamSettings, which can throw as
  * well. The result pairs the outbound with a remark taken from the fragment, or from the "ps"
  * field of JSON VMess.
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 using LinkText::Error;
 using LinkText::Query;
@@ -233,34 +237,58 @@
     QString secret;
 };
 
-// "user:secret" in clear (percent-encoded) or as base64 of the same text.
-Credentials userPass(const QString &raw, bool allowUserOnly)
-{
-    // Percent-decoding comes first, and base64 is tried only when the clear text has no colon.
+// The split is at the first colon, so the secret may contain colons: "aes-128-gcm:a:b" gives
+// method "aes-128-gcm" and secret "a:b". Text without a colon gives nothing, and the caller decides
+// what that means.
+std::optional<Credentials> splitAtColon(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return Credentials{text.left(colon), text.mid(colon + 1)};
+}
+
+// "user:secret" as base64. Decoding errors are swallowed and a decoded text without a colon does
+// not count, so a plain user name that merely looks like base64 gives nothing here.
+std::optional<Credentials> base64UserPass(const QString &text)
+{
+    if (!LinkText::looksLikeBase64(text))
+        return std::nullopt;
+    try {
+        return splitAtColon(QString::fromUtf8(LinkText::base64(text)));
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// SIP002 userinfo: "method:password" in clear (percent-encoded) or as base64 of the same text. A
+// method never contains a colon, so the first colon after decoding ends it, whether the link wrote
+// that colon as ':' or as "%3A".
+Credentials shadowsocksUserInfo(const QString &raw)
+{
     const QString clear = LinkText::percentDecode(raw);
-    QString text = clear;
-    if (!clear.contains(u':')) {
-        // The decoded text replaces the clear text only if it contains a colon, and decoding
-        // errors are swallowed, so a plain user name without a colon survives unchanged.
-        if (LinkText::looksLikeBase64(clear)) {
-            try {
-                const QString decoded = QString::fromUtf8(LinkText::base64(clear));
-                if (decoded.contains(u':'))
-                    text = decoded;
-            } catch (const Error &) {
-            }
-        }
-    }
-    // The split is at the first colon, so the secret may contain colons: "aes-128-gcm:a:b" gives
-    // method "aes-128-gcm" and secret "a:b".
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        if (!allowUserOnly)
-            throw Error(QStringLiteral("credentials are not \"method:password\""));
-        // Only SOCKS passes allowUserOnly, which gives a user with an empty secret.
-        return {text, QString()};
-    }
-    return {text.left(colon), text.mid(colon + 1)};
+    if (const auto cred = splitAtColon(clear))
+        return *cred;
+    if (const auto cred = base64UserPass(clear))
+        return *cred;
+    throw Error(QStringLiteral("credentials are not \"method:password\""));
+}
+
+// SOCKS userinfo: "user:password" in clear (percent-encoded), base64 of the same text, or a user
+// name alone, which gets an empty secret.
+Credentials socksUserInfo(const QString &raw)
+{
+    // A user name may contain a colon, written "%3A". The raw colon is the separator, so the split
+    // comes before the decoding: "a%3Ab:c" gives user "a:b" and secret "c".
+    if (const auto cred = splitAtColon(raw))
+        return {LinkText::percentDecode(cred->user), LinkText::percentDecode(cred->secret)};
+    // Without a raw colon the whole userinfo may have been escaped, separator included.
+    const QString clear = LinkText::percentDecode(raw);
+    if (const auto cred = splitAtColon(clear))
+        return *cred;
+    if (const auto cred = base64UserPass(clear))
+        return *cred;
+    return {clear, QString()};
 }
 
 // The method is trimmed and lower-cased before the list check, so " AES-256-GCM" is accepted and
@@ -286,6 +314,47 @@
     return method;
 }
 
+// Credentials and server of a Shadowsocks link, before the method, host and port are checked.
+struct ShadowsocksParts {
+    Credentials cred;
+    Url server;
+};
+
+// SIP002: "userinfo@host:port", a regular URL whose userinfo is escaped or base64.
+ShadowsocksParts sip002Parts(const QString &body)
+{
+    const Url url = LinkText::split(QStringLiteral("ss://") + body);
+    return {shadowsocksUserInfo(url.userInfo), url};
+}
+
+// Legacy form: the whole "method:password@host:port" in base64.
+ShadowsocksParts legacyParts(const QString &body)
+{
+    QString encoded = body;
+    while (encoded.endsWith(u'/'))
+        encoded.chop(1);
+    QString decoded;
+    try {
+        // trimmed drops a trailing newline left by the encoder.
+        decoded = QString::fromUtf8(LinkText::base64(encoded)).trimmed();
+    } catch (const Error &) {
+        throw Error(QStringLiteral("Shadowsocks link is neither SIP002 nor legacy base64"));
+    }
+    // The password is not escaped and may contain '@', '/', '?' or '#'. A server address has no
+    // '@', so the last one ends the credentials.
+    const qsizetype at = decoded.lastIndexOf(u'@');
+    if (at < 0)
+        throw Error(QStringLiteral("Shadowsocks link has no server address"));
+    // Only the server part is split like a URL, so host and port get the same parsing as SIP002
+    // while the password never passes for a path, query or fragment.
+    const Url server = LinkText::split(QStringLiteral("ss://") + decoded.mid(at + 1));
+    // The credentials are neither percent-decoded nor base64-decoded again.
+    const auto cred = splitAtColon(decoded.left(at));
+    if (!cred)
+        throw Error(QStringLiteral("credentials are not \"method:password\""));
+    return {*cred, server};
+}
+
 // "id@host:port" of the VLESS and VMess URL forms.
 struct UserAt {
     QString id;
@@ -402,36 +471,8 @@
         body.truncate(question);
     }
 
-    Url url;
-    Credentials cred;
-    // SIP002: a host after '@'. The userinfo may be percent-encoded "method:password" or base64 of
-    // it, and userPass rejects a userinfo without a method and password.
-    if (body.contains(u'@')) {
-        url = LinkText::split(QStringLiteral("ss://") + body);
-        cred = userPass(url.userInfo, false);
-    } else {
-        // Legacy form: the whole "method:password@host:port" in base64.
-        QString encoded = body;
-        while (encoded.endsWith(u'/'))
-            encoded.chop(1);
-        QString decoded;
-        try {
-            decoded = QString::fromUtf8(LinkText::base64(encoded));
-        } catch (const Error &) {
-            throw Error(QStringLiteral("Shadowsocks link is neither SIP002 nor legacy base64"));
-        }
-        if (!decoded.contains(u'@'))
-            throw Error(QStringLiteral("Shadowsocks link has no server address"));
-        // The decoded text is split like a URL so host and port get the same parsing as SIP002;
-        // trimmed drops a trailing newline left by the encoder.
-        url = LinkText::split(QStringLiteral("ss://") + decoded.trimmed());
-        // Legacy credentials are neither percent-decoded nor base64-decoded again, and they split
-        // at the first colon.
-        const qsizetype colon = url.userInfo.indexOf(u':');
-        if (colon < 0)
-            throw Error(QStringLiteral("credentials are not \"method:password\""));
-        cred = {url.userInfo.left(colon), url.userInfo.mid(colon + 1)};
-    }
+    // Base64 text never contains '@', so a visible '@' selects SIP002.
+    const auto [cred, url] = body.contains(u'@') ? sip002Parts(body) : legacyParts(body);
     const QString method = shadowsocksMethod(cred.user);
     // Only "none" and "plain" may run with an empty password.
     if (cred.secret.isEmpty() && method != u"none" && method != u"plain")
@@ -469,7 +510,7 @@
     // Credentials are optional. "user" alone gives an empty password, while ":pass" leaves the
     // user empty and is rejected below.
     if (url.hasUserInfo && !url.userInfo.isEmpty()) {
-        const Credentials cred = userPass(url.userInfo, true);
+        const Credentials cred = socksUserInfo(url.userInfo);
         if (cred.user.isEmpty())
             throw Error(QStringLiteral("missing SOCKS user name"));
         server[QStringLiteral("users")] = QJsonArray{QJsonObject{
